The "Start at login" menu entry is ticked whenever our autostart file exists. However, a desktop's own startup settings can switch such a file off without deleting it, and a file can also be limited to certain desktops. In those cases the menu claims that the launcher starts at login when it does not, and choosing the entry deletes the file instead of turning the start back on. The tick should follow what the file says: unticked when it is switched off or not meant for the running desktop. Choosing the entry then should make the launcher start at login again.

`StartsAtLogin` answers one question today: does `fileExists` find the file named by `layout().autostartFile`? That is enough as long as this program alone manages the file. The file lies in a folder that belongs to the desktop, though, and other tools may change what is in it.

The XDG autostart rules give several ways for a file to be present and still not start anything. `Hidden=true` means that the entry is to be treated as if it were absent, and settings tools use it as an off switch. GNOME and related sessions also have `X-GNOME-Autostart-enabled`, where `false` means off. Finally, `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from others.

The wrong answer costs more than a wrong tick. The launcher's menu command takes the opposite of `StartsAtLogin` and passes it to `SetStartAtLogin`. Suppose the file holds `Hidden=true`. The present function returns true, so the command asks for a stop, and `deleteFile` removes a file that was not starting anything. A user who wanted the start back has to choose the entry a second time. With the state read from the content, the first choice passes true and a new entry is saved.

I keep `fileExists` as the first test, so a missing file gives false as before. After that I load the content with `readProfileFile`. A desktop entry has the same shape as the profiles that the storage class already handles, with a section header and `key=value` lines, and `ProfileText::read` returns nullopt for a missing key. Loading the content once and asking it for four keys means that all the answers come from one version of the file. Four calls to `GetPrivateProfileString` would read the file each time and would also turn a missing key into an empty string, and `OnlyShowIn` needs that distinction.

The two off switches have opposite senses. `Hidden` switches the entry off only when it is `true`, and the GNOME key only when it is `false`. An entry with neither key is on, and the text that `AutostartEntry` builds contains neither, so a file that we have just written still counts as starting. I compare with the literal words `true` and `false`, which are the boolean values that the desktop entry format defines. Any other value leaves the entry on.

I apply the GNOME key whatever desktop is running. A desktop that does not know the key may start the launcher even though the tick is absent. Tying the key to a list of desktop names would need upkeep as sessions come and go, and a `false` there still records that somebody switched the entry off. Choosing the menu entry then writes a clean file, so the tick and the behaviour agree again.

For the desktop limits I follow the order that the format prescribes. `XDG_CURRENT_DESKTOP` is a list separated by colons, and its names are tried in turn. The first name found in `OnlyShowIn` makes the entry apply, and the first found in `NotShowIn` makes it not apply. If no name matches, the entry applies unless it has an `OnlyShowIn` key. Take `OnlyShowIn=KDE;` with the variable set to `ubuntu:GNOME`. The present function returns true because the file exists. The new one finds neither `ubuntu` nor `GNOME` in the list and returns false. With the variable set to `KDE` it returns true.

The two kinds of list differ only in their separator, so one small helper takes the next item from either. Entry lists usually end with a semicolon, while the environment list has no final colon, and both must end the loop. For `KDE;` the helper returns `KDE` and drops four characters, which leaves nothing. For a last item `GNOME` the removal is limited to the five characters that remain. An unset variable is treated as an empty list, so an entry with `OnlyShowIn` then does not apply and one with only `NotShowIn` does.

A file that exists but cannot be read is the remaining doubtful case. `readProfileFile` probably returns an empty `ProfileText` there, as it does for a missing file, so no key is found and the function returns true as it does today. I prefer that to reporting the entry as off, because its presence is then the only thing known about it. One limit comes with the profile reader: it cuts a value at 199 bytes, so an extremely long desktop list would be judged by its beginning. Ordinary lists are well below that.

`SetStartAtLogin` needs no new logic. Its start path already builds a whole entry and hands it to `saveFile`, which replaces the old file along with its off switch or desktop limit. Changing only the offending key would preserve other additions by the user, but it would also keep an old `Exec` line that may point to a previous location. Choosing the entry twice today ends with a fresh file as well. I add a comment that says this replacement is intended, since the start path now depends on it.

The section name `Desktop Entry` is now needed for reading as well as for writing, so I give it a constant and build the header in `AutostartEntry` from it. The resulting text must stay byte for byte the same: `[Desktop Entry]`, `Type=Application`, `Name=`, then the comment. The header file describes `StartsAtLogin` as telling whether the entry is there. That wording becomes too narrow and should be revised separately, although the signature and the menu's use of it stay valid.

Tests should write the autostart file in a temporary folder and check `StartsAtLogin` for each case: no file, our own entry, `Hidden=true`, `Hidden=false`, and the GNOME key with both values. The desktop cases should set `XDG_CURRENT_DESKTOP` and restore it afterwards, and cover a match on the second name, a `NotShowIn` match and an unset variable. A last test should start from a file with `Hidden=true`, call `SetStartAtLogin` with true, and expect `StartsAtLogin` to return true.

@@ -2,13 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "start_at_login.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "launcher_constants.h"
+#include "profile_store.h"
 #include "storage_constants.h"
 
 namespace quorvanta {
 namespace {
+
+// The group that holds an entry's keys, and the keys that keep an entry from starting at login.
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kEntryHidden = "Hidden";  // "true": as if the entry were not there
+constexpr const char* kEntryEnabled = "X-GNOME-Autostart-enabled";  // "false": switched off
+constexpr const char* kEntryOnlyShowIn = "OnlyShowIn";  // the desktops it is for
+constexpr const char* kEntryNotShowIn = "NotShowIn";    // the desktops it is not for
 
 // The length of the UTF-8 sequence at the start of text, 0 when it is not one: overlong forms,
 // surrogates and code points past U+10FFFF are refused, as GLib refuses them.
@@ -51,15 +61,57 @@
     return true;
 }
 
+// Takes the first item off a list; the separator may also follow the last item.
+std::string_view TakeListItem(std::string_view& list, char separator) {
+    const std::string_view item = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
+}
+
+// Whether an entry's list of desktops holds desktop.
+bool ListHolds(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (TakeListItem(list, ';') == desktop) return true;
+    }
+    return false;
+}
+
+// Whether a desktop's settings switched the entry off.
+bool IsSwitchedOff(const ProfileText& entry) {
+    return entry.read(kEntryGroup, kEntryHidden) == "true" || entry.read(kEntryGroup, kEntryEnabled) == "false";
+}
+
+// Whether the entry is for the running desktop. $XDG_CURRENT_DESKTOP may give it several names:
+// the first that one of the entry's lists holds decides. Where none does, only an entry that
+// names the desktops it is for is left out.
+bool IsForThisDesktop(const ProfileText& entry) {
+    const std::optional<std::string> only = entry.read(kEntryGroup, kEntryOnlyShowIn);
+    const std::optional<std::string> except = entry.read(kEntryGroup, kEntryNotShowIn);
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = variable ? variable : "";
+    while (!names.empty()) {
+        const std::string_view desktop = TakeListItem(names, ':');
+        if (only && ListHolds(*only, desktop)) return true;
+        if (except && ListHolds(*except, desktop)) return false;
+    }
+    return !only;
+}
+
 }  // namespace
 
 bool StartsAtLogin(const PlatformServices& platform) {
-    return platform.storage().fileExists(platform.layout().autostartFile);
+    const std::string file = platform.layout().autostartFile;
+    if (!platform.storage().fileExists(file)) return false;
+    // An entry can be there and still start nothing. One without any of the keys is on.
+    const ProfileText entry = platform.storage().readProfileFile(file);
+    return !IsSwitchedOff(entry) && IsForThisDesktop(entry);
 }
 
 bool SetStartAtLogin(PlatformServices& platform, bool start) {
     const ProgramLayout layout = platform.layout();
     if (!start) return platform.storage().deleteFile(layout.autostartFile);
+    // An entry that was switched off, or was for other desktops, is replaced whole: the new one
+    // starts the launcher again.
     // The entry is the user's own: it says what it is in the user's language.
     const std::optional<std::string> entry =
         AutostartEntry(layout.launcherProgram, platform.translate(kDesktopComment));
@@ -71,10 +123,10 @@
     // finds one whose path holds "%"; only a shell named first could run it, and no start of
     // ours goes through a shell.
     if (!FitsDesktopEntry(program) || program.find('%') != std::string::npos) return std::nullopt;
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
-           kLauncherTitle + "\n" + "Comment=" + comment + "\n" +
+    return std::string("[") + kEntryGroup + "]\n" +
+           "Type=Application\n" +
+           "Name=" + kLauncherTitle + "\n" +
+           "Comment=" + comment + "\n" +
            "Exec=" + DesktopExecArgument(program) + "\n" +
            "Icon=" + kLauncherProgram + "\n" +
            "Terminal=false\n";
